The signal test copes badly when Ringside does not behave as hoped. It takes the feed port as soon as the start of the feed line shows up, so a line that arrives in parts can yield a wrong port. If Ringside ends before announcing the feed, the test still waits out its full timeout and then does not show what Ringside said. If Ringside is already gone when the signal is due, the signal hits the test's own process group. Read the port only from a complete line, stop waiting once Ringside has ended, never signal anything but Ringside, and make failures to start, announce the feed, deliver a snapshot or end cleanly explain themselves.

The test starts Ringside, collects its standard error in `said`, and waits until `said` contains "Feed on ws://127.0.0.1:". It then cuts out whatever follows that text up to the next newline and converts it with `toUShort()`. The wait asks only for the prefix, while the parse silently assumes that the whole line is there. A pipe gives no such promise: `readAllStandardError()` returns what has arrived so far, and that can stop in the middle of the port.

Suppose the last read ends with "Feed on ws://127.0.0.1:409" and the remaining "61" and newline are still on their way. The present condition is satisfied, `split('\n').value(0)` gives "409", and the `FeedClient` is built for port 409 instead of 40961. The test then fails at `waitForSnapshot()`, which waits up to 20 s, with nothing that points at the port. If the cut falls directly after the colon, the port becomes 0 and the outcome is just as obscure. With the new parsing both inputs give 0, which means that the line is not complete yet, so the wait goes on. Once the newline is in, the same code gives 40961.

The second weakness is a Ringside that ends early, for example because it cannot open its display. The present wait looks only at the text, so it runs for the full 20000 ms although no more text can come. `QTRY_VERIFY_WITH_TIMEOUT` then reports its expression and not the contents of `said`, which is the one thing that would explain the failure. I therefore let the wait also finish when `ringside.state()` is `QProcess::NotRunning`, and check straight afterwards that a port was found. A complete feed line from a process that ends right after it still counts as a port, and the snapshot check then deals with that case.

The third weakness matters most, because it reaches beyond this test. `QProcess::processId()` returns 0 when no process is running, and `::kill` with an id of 0 sends the signal to every process in the caller's process group. If Ringside dies during the game and `QProcess` has noticed it, the present line sends SIGTERM, SIGINT or SIGHUP to the test itself and to whatever shares its group, probably including the test runner in some setups. I take the id once, require it to be above 0, and signal exactly that id.

A check of `state()` before the signal would work as well, but the id is the value that does the harm, so I guard the id. There is one remaining window: Ringside may have died without `QProcess` having processed it. The id then still belongs to the unreaped child, so it cannot name another process and the signal does no damage. No event loop runs between reading the id and calling `::kill`, so the id cannot be cleared in between.

For the messages I want one text that serves all of these failures: whether Ringside still runs, was ended by a signal or returned an exit code, followed by everything it said. `account()` builds it and first appends any unread standard error to `said`. The separate `said +=` after `waitForFinished()` thus becomes unnecessary. The comparison of the exit code with 0 stays equally strict. It becomes a `QVERIFY2`, because `QCOMPARE` has no room for the text, and the text itself names the code.

A failed start is different. No process ran, so `exitStatus()` and `exitCode()` describe nothing, and `account()` would claim an ordinary end. For that check I use `ringside.errorString()`, which says why the program could not be started.

The order of evaluation needs care. `QVERIFY2` passes the condition and the description on as arguments of one function call, and C++ leaves the order in which arguments are evaluated open. If `waitForFinished(20000)` stood inside the macro next to `account()`, the description could be made before the wait and claim that Ringside still runs. So the waits for the start, the snapshot and the end each go into a `bool` first, and only then is the description asked for. The polling check for the feed line is less delicate, since the loop has already gathered the output by the time the macro makes its final check.

I considered keeping the inline parse and simply waiting for a newline anywhere in `said`. That fails as soon as Ringside prints another line before the feed line: the newline of that earlier line would satisfy the wait while the port is still cut. The newline has to be searched for from the start of the feed line onwards, and this is enough logic to deserve a function of its own, `feedPortIn()`.

A separate function can also be pinned down without starting any process, and a cut in the middle of the port is practically impossible to provoke with a real pipe. A small data-driven test covers output that has no feed line, a line cut before the port, a line cut inside it, a complete line between two others, and a complete line whose port is no number. The complete one gives 40961 and the rest give 0. The case with a line before and after matters most, because it shows that the newline taken is the one that closes the feed line. This test needs neither root nor the emulator, so it also runs where the signal test is skipped.

For a healthy run the sequence stays as it is: Ringside starts, the feed is found, the snapshot arrives, the signal goes out, and the exit must be normal with code 0. The three signals keep their 20000 ms limit for the end. What I rely on is that Ringside closes the feed line with a newline. The present split at '\n' already treats the newline as the end of the port, so this is probably safe, and if it were not, the wait would fail with the output in its message.

@@ -23,6 +23,32 @@
     return QString::fromLocal8Bit(qgetenv("RINGSIDE_BIN"));
 }
 
+// The port in the feed line of what Ringside said; 0 until that line has arrived whole.
+quint16 feedPortIn(const QByteArray& said)
+{
+    const QByteArray feedOn("Feed on ws://127.0.0.1:");
+    const auto line = said.indexOf(feedOn);
+    if (line < 0)
+        return 0;
+    const auto port = line + feedOn.size();
+    const auto end = said.indexOf('\n', port);
+    return end < 0 ? quint16(0) : said.mid(port, end - port).toUShort();
+}
+
+// What a failure shows of a started Ringside: whether it runs or how it ended, and all it
+// said, with what is still unread added to `said`.
+QByteArray account(QProcess& ringside, QByteArray& said)
+{
+    said += ringside.readAllStandardError();
+    QByteArray how("Ringside still runs");
+    if (ringside.state() == QProcess::NotRunning) {
+        how = "Ringside was ended by a signal";
+        if (ringside.exitStatus() == QProcess::NormalExit)
+            how = "Ringside ended with exit code " + QByteArray::number(ringside.exitCode());
+    }
+    return how + "; it said:\n" + said;
+}
+
 } // namespace
 
 class Ends : public QObject
@@ -30,9 +56,30 @@
     Q_OBJECT
 
 private slots:
+    void feedPortNeedsItsWholeLine_data();
+    void feedPortNeedsItsWholeLine();
     void signalEndsAsTheWindowsClose_data();
     void signalEndsAsTheWindowsClose();
 };
+
+void Ends::feedPortNeedsItsWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<int>("port");
+    const QByteArray feedOn("Feed on ws://127.0.0.1:");
+    QTest::newRow("no feed line") << QByteArray("before\n") << 0;
+    QTest::newRow("cut before the port") << QByteArray("before\n" + feedOn) << 0;
+    QTest::newRow("cut inside the port") << QByteArray("before\n" + feedOn + "409") << 0;
+    QTest::newRow("whole") << QByteArray("before\n" + feedOn + "40961\nafter") << 40961;
+    QTest::newRow("no number") << QByteArray(feedOn + "none\n") << 0;
+}
+
+void Ends::feedPortNeedsItsWholeLine()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(int, port);
+    QCOMPARE(int(feedPortIn(said)), port);
+}
 
 void Ends::signalEndsAsTheWindowsClose_data()
 {
@@ -73,14 +120,19 @@
     ringside.setWorkingDirectory(bin() + "/..");
     ringside.setProcessChannelMode(QProcess::SeparateChannels);
     ringside.start(bin() + "/ringside", {"--record", recordings});
-    QVERIFY(ringside.waitForStarted());
+    // Each wait comes before its check: QVERIFY2 may evaluate its description first.
+    const bool started = ringside.waitForStarted();
+    QVERIFY2(started, qPrintable(ringside.errorString()));
     QByteArray said;
-    const QByteArray feedOn("Feed on ws://127.0.0.1:");
-    QTRY_VERIFY_WITH_TIMEOUT((said += ringside.readAllStandardError()).contains(feedOn), 20000);
-    const quint16 feedPort =
-        said.mid(said.indexOf(feedOn) + feedOn.size()).split('\n').value(0).toUShort();
+    quint16 feedPort = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (feedPort = feedPortIn(said += ringside.readAllStandardError())) != 0 ||
+            ringside.state() == QProcess::NotRunning,
+        account(ringside, said).constData(), 20000);
+    QVERIFY2(feedPort != 0, account(ringside, said).constData());
     FeedClient feed(feedPort);
-    QVERIFY(feed.waitForSnapshot());
+    const bool greeted = feed.waitForSnapshot();
+    QVERIFY2(greeted, account(ringside, said).constData());
 
     QVERIFY2(emulator.commands({"set game stage 36"}), qPrintable(emulator.error()));
     QTRY_COMPARE_WITH_TIMEOUT(service.count(update("null", "stage", "Battlefield")), 1, 20000);
@@ -89,11 +141,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(askQuery(RVServer::Port, {"p2", "stocks"}), QStringList{"3"}, 20000);
     QCOMPARE(service.connections().size(), 1);
 
-    QCOMPARE(::kill(pid_t(ringside.processId()), signal), 0);
-    QVERIFY(ringside.waitForFinished(20000));
-    said += ringside.readAllStandardError();
-    QVERIFY2(ringside.exitStatus() == QProcess::NormalExit, said.constData());
-    QCOMPARE(ringside.exitCode(), 0);
+    // The id of a Ringside that has ended is 0, and a signal to 0 goes to this test's own
+    // process group.
+    const pid_t ringsideId = pid_t(ringside.processId());
+    QVERIFY2(ringsideId > 0, account(ringside, said).constData());
+    QCOMPARE(::kill(ringsideId, signal), 0);
+    const bool ended = ringside.waitForFinished(20000);
+    QVERIFY2(ended, account(ringside, said).constData());
+    QVERIFY2(ringside.exitStatus() == QProcess::NormalExit, account(ringside, said).constData());
+    QVERIFY2(ringside.exitCode() == 0, account(ringside, said).constData());
 
     // The service heard the game up to its last change, then the link's clean end.
     QTRY_COMPARE_WITH_TIMEOUT(service.endedConnections(), service.connections(), 20000);
